The Home window can only be browsed with the mouse: no key moves the selection between the documents in the grid. Please make it usable from the keyboard. The arrow keys, Home, End, Page Up and Page Down should move the selection and bring it into view. A typed letter or digit should go to the next document whose name begins with it, and Ctrl+Page Up/Down should change the folder tab. The grid should have the focus at opening, and Enter there should open the selected document. While the tabs have the focus, Left, Right, Home and End must stay with them.

The constructor wires the dialog's input by hand, and all of it is built around the mouse and the buttons. The wheel is forwarded to the grid with a `wxEVT_MOUSEWHEEL` handler, but there is no matching handler for keys. The grid control reports clicks and double clicks to its parent and declares handlers for painting, scrolling, the wheel, buttons, its timer and resizing, so it does not help with keys either.

The effect is easy to see with ten documents in rows of four and item 5 selected. Pressing Down today reaches no code here that changes `m_items.m_selected`, so the selection stays at 5. A user without a mouse can open what `SelectFirst` picked, which is item 0, but has no way to reach another document.

The handler belongs in the dialog, not in the grid. Moving the selection also has to refresh `m_savedSelection` and the state of the OK button, which is the dialog's business and happens through `TransferDataFromWindow` followed by `TransferDataToWindow`. Changing folder needs the notebook, which the grid does not know. Keeping everything in this source file also means that no header changes, so the helpers are functions in the anonymous namespace that take the items, the grid or the notebook as arguments.

I choose `wxEVT_CHAR_HOOK` over `wxEVT_KEY_DOWN` because the hook reaches the dialog before the focused child acts on the key. The selection can then be moved while a check box or a button has the focus. Keys I do not use are passed on with `Skip`, so Tab, Escape and Space go on to their usual handling. The price is that arrow keys no longer move the focus between buttons; Tab remains for that.

The notebook is the one control with a strong claim on some of these keys. When `wxWindow::FindFocus()` is `m_tabs`, Left, Right, Home and End are skipped so that they keep working on the tabs. Up, Down, Page Up and Page Down still move within the grid, since a strip of tabs has little use for them.

Vertical movement needs the number of columns. I could ask the grid for `FirstItemOfRow(1)`, but I would have to check what it answers when there is just one row. The cells themselves are enough: items whose `m_cell.top` equals that of the first item form the first row, and the first item with another top gives the row pitch. Only differences between tops are used, so it does not matter whether the cells are stored with the scroll offset applied.

With the shape known, a vertical key becomes a row step that is clamped to the existing rows, and the column is kept. For the ten items in rows of four, Down from item 5 gives row 2, column 1, which is item 9. Down from item 7 would give index 11, which does not exist, so it is limited to the last item, 9. Up from item 5 gives item 1, and Up from item 1 stays at 1.

Page Up and Page Down use the same arithmetic with the number of rows that fit in the client height, and never less than one. If two rows fit, Page Down from item 1 goes to row 2 and selects item 9. Left and Right are plain steps of one, limited at both ends, so Right at the end of a row continues on the next one.

There may be no selection at all. `SelectFirst` sets -1 for an empty list, and an item can probably also vanish while it is selected. For a list that still has items, a movement key then selects item 0, except that End goes to the last one. For an empty list the target is -1 and the key is skipped, so nothing indexes into an empty vector.

Typing a character searches from the item after the selected one and wraps around, so pressing the same letter repeatedly steps through all the names that start with it. Both sides are turned to upper case first. If the selected document is the only match, the search ends on it again and the selection stays. Characters other than letters and digits are left alone, which matters for Space because it activates a focused button.

The selection must also be visible. `ScrollToItem` is called only when the row of the new item lies outside the rows now shown, so the picture does not jump on every step. This check runs even when the index does not change: if the user has wheeled away and presses Home with item 0 already selected, the grid still comes back to it.

`SelectFirst` already contains the sequence of clearing the old mark, changing the index and setting the new mark. The key handler needs exactly that sequence, and its order is easy to get wrong, so it becomes `MarkItem` and both places use it. `SelectFirst` still chooses 0, or -1 for an empty list, and still copies the result to `m_savedSelection`.

Ctrl+Page Up and Ctrl+Page Down go through `SetSelection` of the notebook, not `ChangeSelection`, because the former sends the page-changed event that the dialog answers by refilling its items. They stop at the first and last tab. While `m_downloading` is set, the hook skips everything, because the items must not change under a running download. Giving the grid the focus in `OnInitDialog` makes Left and Right act on the documents from the start, and Enter on the grid calls `OnChoose`, the same function the OK button uses.

A window test can post key events to the dialog and pin down the cases that are easiest to break: Down into a short last row, Up in the first row, a movement key with no selection, and a letter that wraps around. It should also check that OK is enabled after a key selects an item where there was no selection. Two more checks are worthwhile: Ctrl+Page Down on the last tab changes nothing, and Left with the focus on the notebook leaves the grid's selection as it was.

@@ -5,18 +5,24 @@
  * the items but keeps the tabs. The timer then loads pictures slice by slice and lays the grid out
  * again. The grid works on m_items itself, so a changed list needs a new layout. The answer is
  * left in m_chosenPath and m_openAsUntitled before EndModal.
+ *
+ * The dialog sees every key before its controls do: the movement keys and the first letter of a
+ * name move the grid's selection, and Ctrl with Page Up or Page Down turns the tabs.
  */
 #include "uikit/dialog/dir_chooser.h"
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/event.h>
 #include <wx/notebook.h>
 #include <wx/panel.h>
 #include <wx/stattext.h>
 #include <wx/utils.h>
 #include <wx/xrc/xmlres.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cwctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -62,6 +68,102 @@
   CxxTString name;
   copy.GetDisplayName(name);
   return name;
+}
+
+// The old mark is taken off by its index before the index changes; -1 selects nothing.
+void MarkItem(CaaDirObjV& items, int32_t index) {
+  items.SetSelected(items.m_selected, false);
+  items.m_selected = index;
+  items.SetSelected(index, true);
+}
+
+// The same key of the main block for a movement key or Enter of the numeric pad.
+int PlainKey(int key) {
+  switch (key) {
+    case WXK_NUMPAD_LEFT: return WXK_LEFT;
+    case WXK_NUMPAD_RIGHT: return WXK_RIGHT;
+    case WXK_NUMPAD_UP: return WXK_UP;
+    case WXK_NUMPAD_DOWN: return WXK_DOWN;
+    case WXK_NUMPAD_HOME: return WXK_HOME;
+    case WXK_NUMPAD_END: return WXK_END;
+    case WXK_NUMPAD_PAGEUP: return WXK_PAGEUP;
+    case WXK_NUMPAD_PAGEDOWN: return WXK_PAGEDOWN;
+    case WXK_NUMPAD_ENTER: return WXK_RETURN;
+    default: return key;
+  }
+}
+
+struct GridShape {
+  int32_t columns = 1;
+  int32_t visibleRows = 1;
+};
+
+// Read from the cells as they are laid out. Only differences of their tops count, so the scroll
+// position does not matter.
+GridShape MeasureShape(const CaaDirObjV& items, const CaaDirCtrl& grid) {
+  GridShape shape;
+  const int32_t count = static_cast<int32_t>(items.size());
+  while (shape.columns < count && items[shape.columns]->m_cell.top == items[0]->m_cell.top)
+    ++shape.columns;
+  if (shape.columns < count) {
+    const int32_t pitch =
+        static_cast<int32_t>(items[shape.columns]->m_cell.top - items[0]->m_cell.top);
+    if (pitch > 0) shape.visibleRows = std::max(1, grid.GetClientSize().y / pitch);
+  }
+  return shape;
+}
+
+// The item a movement key leads to; -1 for any other key and for an empty list.
+int32_t FindKeyTarget(const CaaDirObjV& items, const GridShape& shape, int key) {
+  const int32_t last = static_cast<int32_t>(items.size()) - 1;
+  if (last < 0) return -1;
+  int32_t step = 0, rowStep = 0;
+  switch (key) {
+    case WXK_HOME: return 0;
+    case WXK_END: return last;
+    case WXK_LEFT: step = -1; break;
+    case WXK_RIGHT: step = 1; break;
+    case WXK_UP: rowStep = -1; break;
+    case WXK_DOWN: rowStep = 1; break;
+    case WXK_PAGEUP: rowStep = -shape.visibleRows; break;
+    case WXK_PAGEDOWN: rowStep = shape.visibleRows; break;
+    default: return -1;
+  }
+  const int32_t from = items.m_selected;
+  if (from < 0 || from > last) return 0;
+  if (step != 0) return std::clamp(from + step, 0, last);
+  // The column is kept, except where a short last row does not reach it: with 10 items in rows of
+  // 4, one row down from item 7 is item 9.
+  const int32_t row = std::clamp(from / shape.columns + rowStep, 0, last / shape.columns);
+  return std::min(row * shape.columns + from % shape.columns, last);
+}
+
+// The next item after the selected one, around the end, whose name begins with the character in
+// either case; -1 when there is none.
+int32_t FindByFirstLetter(const CaaDirObjV& items, wxChar letter) {
+  const wxString wanted = wxString(letter, 1).Upper();
+  const int32_t count = static_cast<int32_t>(items.size());
+  for (int32_t step = 1; step <= count; ++step) {
+    const int32_t index = (items.m_selected + step) % count;
+    if (CaaToWx(items[index]->m_name.Std()).Left(1).Upper() == wanted) return index;
+  }
+  return -1;
+}
+
+// Scrolls only when the item's row is not among those shown.
+void ShowItem(CaaDirCtrl& grid, const GridShape& shape, int32_t index) {
+  const int32_t top = grid.RowOfItem(grid.GetTopItem());
+  const int32_t row = grid.RowOfItem(index);
+  if (row < top || row >= top + shape.visibleRows) grid.ScrollToItem(index);
+}
+
+// Page Up and Page Down go to the neighbouring tab and stop at the ends; false for other keys.
+bool TurnTab(wxNotebook* tabs, int key) {
+  if (!tabs || (key != WXK_PAGEUP && key != WXK_PAGEDOWN)) return false;
+  const int page = tabs->GetSelection() + (key == WXK_PAGEDOWN ? 1 : -1);
+  // SetSelection, unlike ChangeSelection, sends the event that refills the items.
+  if (page >= 0 && page < static_cast<int>(tabs->GetPageCount())) tabs->SetSelection(page);
+  return true;
 }
 
 }  // namespace
@@ -176,6 +278,37 @@
   }, Id("25145"));
   Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { OnCreateFolder(); }, Id("25136"));
   Bind(wxEVT_MOUSEWHEEL, [this](wxMouseEvent& e) { m_grid->GetEventHandler()->ProcessEvent(e); });
+  Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& e) {
+    const int key = PlainKey(e.GetKeyCode());
+    // The items must stay as they are while a document is downloaded.
+    if (m_downloading || e.AltDown() || (e.ControlDown() && !TurnTab(m_tabs, key))) {
+      e.Skip();
+      return;
+    }
+    if (e.ControlDown()) return;
+    const wxWindow* focus = wxWindow::FindFocus();
+    if (focus == m_grid && key == WXK_RETURN) {
+      OnChoose();
+      return;
+    }
+    // These keys move between the tabs while the tabs have the focus.
+    const bool forTabs = m_tabs && focus == m_tabs &&
+                         (key == WXK_LEFT || key == WXK_RIGHT || key == WXK_HOME || key == WXK_END);
+    const GridShape shape = MeasureShape(m_items, *m_grid);
+    int32_t index = forTabs ? -1 : FindKeyTarget(m_items, shape, key);
+    if (index < 0 && !forTabs && std::iswalnum(e.GetUnicodeKey()))
+      index = FindByFirstLetter(m_items, e.GetUnicodeKey());
+    if (index < 0) {
+      e.Skip();
+      return;
+    }
+    MarkItem(m_items, index);
+    ShowItem(*m_grid, shape, index);
+    m_grid->StartBlink();
+    m_grid->Refresh(false);
+    TransferDataFromWindow();
+    TransferDataToWindow();
+  });
 }
 
 CaaDirDlgNew::~CaaDirDlgNew() {
@@ -224,6 +357,8 @@
     wxCommandEvent blank(wxEVT_BUTTON, Id("25134"));
     wxPostEvent(this, blank);
   }
+  // With the focus on the tabs, Left and Right would turn these instead of moving the selection.
+  if (m_grid) m_grid->SetFocus();
   m_timer.Start(kTimerMs);
   return true;
 }
@@ -302,11 +437,8 @@
 }
 
 void CaaDirDlgNew::SelectFirst() {
-  // The old mark is taken off by its index before the index changes. Callers do this after the
-  // first loading slice, which may delete items.
-  m_items.SetSelected(m_items.m_selected, false);
-  m_items.m_selected = m_items.empty() ? -1 : 0;
-  m_items.SetSelected(m_items.m_selected, true);
+  // Callers do this after the first loading slice, which may delete items.
+  MarkItem(m_items, m_items.empty() ? -1 : 0);
   m_savedSelection = m_items.m_selected;
 }
 
